A preset row accepts the keyboard focus, but its painting gives no sign of it. The highlight and left-hand bar mark the current preset and the star marks the default one, so someone working from the keyboard cannot tell which row is focused. A focused row should show a thin outline inside its edges, whether the focus came from the keyboard or a click. The outline must remain distinguishable on the current preset's highlighted row, leave that row's bar uncovered and stay clear of the text. Rows without the focus should look as they do today.

The constructor calls setWantsKeyboardFocus(true), so a row can hold the focus, yet Painter::paint never asks about it. It fills the row and draws the left bar when the row index equals currentIndex, draws the star when it equals favoriteIndex, and then draws the paragraph. A focused row and an unfocused one therefore get identical pixels. Focus and current preset are separate states, so the highlight cannot stand in for the missing sign.

The painter already has what it needs. Its scaffold carries focusState, which is 1 when the component itself is focused, 2 when a descendant is, and 0 otherwise. The render thread writes that field, and paint runs on the same thread, so reading it there is as safe as reading scaffold->bounds. A separate atomic in the painter, filled from a focus callback, would duplicate that state and would also need new declarations in the class. I test for exactly 1, because the outline should say that this row is focused and not something inside it.

The colour needs some care. The accent colour suits an ordinary row, but the current row is filled with that same accent, so an accent outline would vanish there. On the current row I use the primary text colour, which has to be readable on the highlight anyway because the name is drawn in it. Paint should make the decision about the current row once and use it for both the fill and the outline. Loading currentIndex a second time could see a newer value from the message thread and put an accent outline on an accent fill.

The geometry follows from what the row already draws. A stroke is centred on its rectangle, so I inset the rectangle by half the one-point thickness to keep the whole line inside the row. The text starts at y = 1.25, so a line from 0 to 1 at the top stays above it. A row is its text height plus 3 high, which leaves the bottom line clear as well. On the current row the outline starts where the bar ends, and for that the bar's width should be a named constant instead of a bare 4, so that the two cannot drift apart.

Take a row 391 wide and 20 high whose preset is not current, with focusState 1. Today paint draws only the text, plus the star if the preset is the default. With the outline, it also strokes a rectangle from (0.5, 0.5) to (390.5, 19.5) in the accent colour, covering one point along each edge. The text box then spans 1.25 to 18.25, between the inner edges at 1 and 19. If the same row is current, the fill and the bar from 0 to 4 are drawn as before, and the stroke runs from (4.5, 0.5) to (390.5, 19.5) in the text colour. With focusState 0, neither case draws anything extra.

A click normally gives a JUCE component that wants the focus that focus, so a clicked row shows the outline too. I accept that, because it reports where key presses really go, and hiding it would need a record of how the focus arrived. The focus also belongs to the component and not to the preset. If a focused row is given to another preset through show, the outline stays with the component, and a short comment beside setWantsKeyboardFocus should say so.

One thing still has to be checked: a change of focus must make the layer paint again. The scaffold remembers the focus state of its last paint and treats a different one as a reason for a whole repaint, so the renderer probably marks the layer when the state changes. I would confirm that before relying on it, since nothing in the row's painter can request the repaint.

A test should paint a row through a recording canvas with focusState set to 0, 1 and 2, and expect the extra stroke only for 1. It should also paint a focused row as current and as not current, and check the left edge and colour of the stroke in each case. Finally, it should check that the bar still covers 0 to 4 when the current row is focused.

@@ -5,6 +5,8 @@
  * it was made here, adopted from an earlier row or given by show. The layout's width doubles as a
  * validity mark: resized sets it to 0 when the size no longer fits, and heightForWidth then makes
  * a new layout.
+ * The keyboard focus needs no atomic of its own: the scaffold holds it for the render thread, and
+ * the painter outlines the row while the row itself is focused.
  */
 #include "ui/presets/TKQPresetElement.h"
 
@@ -16,6 +18,11 @@
 namespace
 {
 constexpr uint32_t outline = 0xff111111;
+constexpr float accentBarWidth = 4.0f;
+// The text starts 1.25 below the row's top, so a ring of this thickness stays clear of it.
+constexpr float focusRingThickness = 1.0f;
+// The scaffold's focus state when the component itself, not a descendant, has the focus.
+constexpr int32_t ownFocus = 1;
 const char* const starGlyph = "\xee\xa4\x87";                         // U+E907
 
 // Each of red, green and blue times 0.8333333, truncated; opaque.
@@ -28,6 +35,18 @@
         result |= static_cast<uint32_t>(static_cast<float>((colour >> shift) & 0xffu) * 0.8333333f) << shift;
     return result;
 }
+
+// Outlines the row from x = left to its right edge. A stroke is centred on its rectangle, so the
+// rectangle is inset by half the thickness to keep the whole line inside the row.
+void drawFocusRing(SkCanvas* canvas, float left, float width, float height, uint32_t colour)
+{
+    SkPaint paint;
+    paint.setColor(colour);
+    paint.setStroke(true);
+    paint.setStrokeWidth(focusRingThickness);
+    const float inset = focusRingThickness * 0.5f;
+    canvas->drawRect(SkRect::MakeLTRB(left, 0, width, height).makeInset(inset, inset), paint);
+}
 } // namespace
 
 void TKQPresetElement::Painter::paint(SkCanvas* canvas)
@@ -41,14 +60,16 @@
     // Read once, so that the highlight and the star are decided for the same row even if show
     // gives the component to another preset meanwhile.
     const int32_t row = rowIndex.load();
-    if (row == currentIndex.load())
+    // Also decided once, so that the ring's colour always suits the background drawn here.
+    const bool isCurrent = row == currentIndex.load();
+    if (isCurrent)
     {
         const uint32_t highlight = scaffold->findColour(juce::TKQLookAndFeel::accentColourId);
         SkPaint paint;
         paint.setColor(highlight);
         canvas->drawRect(SkRect::MakeXYWH(0, 0, w, h), paint);
         paint.setColor(accentBarColour(highlight));
-        canvas->drawRect(SkRect::MakeXYWH(0, 0, 4, h), paint);
+        canvas->drawRect(SkRect::MakeXYWH(0, 0, accentBarWidth, h), paint);
     }
     if (row == favoriteIndex.load())
         drawAlignedText(canvas, starGlyph, TKQTextStyle(TKQFontKind::symbols, text, TKQTextAlign::centre, outline, 0, 18.0f), 1, { 4, 0 }, { 28, 20 });
@@ -56,6 +77,13 @@
     // publishes another or releases it.
     if (auto laidOut = paragraph.load())
         laidOut->draw(canvas, TKQTextAlign::left, 0, { static_cast<float>(textLeft), 1.25f }, { w, h });
+    if (scaffold->focusState == ownFocus)
+    {
+        // The accent colour would vanish on the current row's highlight, so the ring takes the
+        // text colour there, and it starts after the bar to leave that uncovered.
+        const uint32_t ring = isCurrent ? text : scaffold->findColour(juce::TKQLookAndFeel::accentColourId);
+        drawFocusRing(canvas, isCurrent ? accentBarWidth : 0.0f, w, h, ring);
+    }
 }
 
 TKQPresetElement::TKQPresetElement(std::shared_ptr<TKQPresetController> controllerToUse, const TKPresetRecord& recordToShow,
@@ -74,6 +102,8 @@
     painter->scaffold = scaffold.get();
     setPainter(painter);
     setInterceptsMouseClicks(true, true);
+    // The focus, and the ring that shows it, belongs to the component and not to the preset: show
+    // does not move it when it gives the row another preset.
     setWantsKeyboardFocus(true);
     controller->currentPresetIndexChanged.connect(&TKQPresetElement::setCurrentIndex, this);
     controller->defaultPresetChanged.connect(&TKQPresetElement::updateFavorite, this);
